Obtener_Rut_Identidad misreads a credential written with thousands dots, the usual way to write a tax number. "12.345.678-K" is refused as if it held no number, and "12.345-6" is accepted with the number 12.345. Both should give the whole number, 12345678 and 12345, with the same success answer as the undotted form, so that callers work with the right tax number.

The number part of the credential is whatever stands before the first hyphen, trimmed and handed to toDouble. That conversion reads a dot as a decimal point. With "12.345.678-K" the text is "12.345.678", which has two dots and is no valid number, so convertido stays false, fRut is 0 and bOk is false. With "12.345-6" the text is "12.345", which converts happily to the fraction 12.345. The second case is the worse one, because the conversion succeeds and nothing tells the caller that the number is wrong. The interbank movement slip calls this reader with a trimmed identity, so it would probably carry that number further.

I want the grouping dots gone before the conversion. The shortest way is to remove every dot from the text, but that also changes inputs that are not grouped at all: "12.5-3" converts to 12.5 today and would silently become 125. I prefer to recognise the grouping first: the text is split at the dots, the leading group must have one to three digits, and each later group must have exactly three. When any group fails that test, the text goes to toDouble untouched, so such credentials get the result they get today. A QLocale with a dot as group separator is another option, but it brings its own rules for the whole number, and I would have to check how they differ from toDouble for undotted credentials.

A small function in the anonymous namespace fits this, since it is pure text work and needs no query. Under the new lines "12.345.678" becomes "12345678" and converts to 12345678, while "12.345" becomes "12345" and converts to 12345. An undotted "123" has a single group and is returned as it came, so "123-K" still converts to 123. The digits are compared with '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts, which have no place in this format.

The hyphen test has to stay in front of the call. When guion is -1, left(guion) returns the whole text, so a credential without a hyphen could otherwise be converted; keeping the call inside the existing conditional means "12.345.678" alone is still refused. The position of the hyphen is also taken from credencial itself, which I leave unmodified, so the check digit can still be located by guion. The comment beside the conversion should mention the dotted form, since it already explains which credentials are accepted.

A test should pin "12.345.678-K" to 12345678 with a true bOk, and "12.345-6" to 12345, because the latter is the case that passes with a wrong value now. It should also keep "12345678-K" as it is, show that a dotted number without a hyphen is refused, and show that a badly grouped text such as "12.34.567-8" is still refused.

@@ -16,6 +16,23 @@
 // Validity on a given day, both ends included, with a null end meaning still open. It starts with
 // AND, so it must follow an existing condition, and the query that uses it must bind :Fecha.
 const QString kVigente = QStringLiteral("AND Fecha_Desde <= :Fecha AND (Fecha_Hasta IS NULL OR Fecha_Hasta >= :Fecha)");
+
+// Takes the thousands dots out of a number: "12.345.678" gives "12345678". The dots count as such
+// only when they separate groups of three digits after a first group of one to three; any other
+// text is returned as it came.
+QString Sin_Puntos_De_Miles(const QString& sNumero) {
+  const QStringList grupos = sNumero.split(QLatin1Char('.'));
+  if (grupos.size() < 2) return sNumero;
+  for (qsizetype i = 0; i < grupos.size(); ++i) {
+    const QString& grupo = grupos[i];
+    const bool largo_valido = i == 0 ? (!grupo.isEmpty() && grupo.size() <= 3) : grupo.size() == 3;
+    if (!largo_valido) return sNumero;
+    for (const QChar c : grupo) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return sNumero;
+    }
+  }
+  return grupos.join(QString());
+}
 }  // namespace
 
 // Takes the node directly; Determina_Descripcion_nodo instead finds it through the classification
@@ -132,7 +149,10 @@
     // Without a hyphen nothing is converted and convertido stays false, so "123" is refused just
     // like "-K" or "AB-1". "123-K" gives 123 here and "K" below. On a refusal sRazon_Social keeps
     // the name already read.
-    const double numero = guion >= 0 ? credencial.left(guion).trimmed().toDouble(&convertido) : 0.0;
+    // The thousands dots go first, because toDouble would take "12.345" for a fraction and refuse
+    // "12.345.678". They are removed from the number alone, so guion stays valid for credencial.
+    const double numero =
+        guion >= 0 ? Sin_Puntos_De_Miles(credencial.left(guion).trimmed()).toDouble(&convertido) : 0.0;
     if (!convertido) {
       fRut = 0;
       bOk = false;
